BulkDataIsTheElementsValue counts the parts of an answer and looks for a Content-Type, but it never looks at the value. FrameListsAndFramesBeyondTheLast likewise only counts parts, so a list such as 3,1 passes whichever two frames arrive. Both tests should judge what the parts contain: the CT's pixel data, the wrapped document, the signatures of the PNG and JPEG images, and exactly the dose frames asked for, also when no Accept header is sent. The large-object test should read its single-frame answers in the same way. Answers without their closing delimiter must fail these checks.

BulkDataIsTheElementsValue promises more than it checks. For a row with status 200, it counts the delimiter lines in answer.body and then searches the whole body for the expected Content-Type line. The bytes of the element play no part. An answer with one correctly typed part and entirely wrong content would pass, although the test's name says that the content is the thing under test.

FrameListsAndFramesBeyondTheLast has the same weakness. For the row "3,1" it expects status 200 and two opening delimiters, and for "15,1,14" it expects three. If the server sent frames 1 and 2 for "3,1", the count would still be 2 and the row would pass. Lists that are not in ascending order are where a mix-up of frame numbers is most likely, so the content matters most in these rows.

The cause is that neither test has a way to take a multipart body apart. Counting "--" plus the boundary plus a line break is the cheapest check available, so both settle for it. ObjectsOverTwoGibibytes does reach the content, but with its own arithmetic: it takes the first blank line as the start and the last "\r\n--" as the end. That works for one part and tells nothing about how many parts there were.

I therefore want one small splitter, bodyParts, which turns an Answer into a list of BodyPart values, each with a head and a content. All three tests can use it, and their checks then speak about parts instead of positions in a raw byte array. It belongs above the fixture class as a free function, because it needs only the answer and nothing from the running server.

The fixture already has partsOf, which writes the body to a file and hands it to a Python script that prints one JSON object per part. The script is probably made for DICOM objects compared with reference files, and its JSON would need a way to carry raw bytes back. Its namedParts scans for names in answers that broke off, so it does not give content either. Splitting in C++ avoids a process per row and lets me compare byte arrays directly.

The splitter has to be exact about line breaks. The break before a delimiter belongs to the delimiter and not to the content, so I search for "\r\n--" plus the boundary. The first delimiter may open the body with no break before it, and putting "\r\n" in front of a copy of the body covers that case. The head runs up to the blank line and keeps the line end of its last header, so the Content-Type search, which includes "\r\n", still matches when that header comes last.

The old count also ignores how an answer ends. If a body has one opening delimiter and no closing one, it counts as 1 and satisfies the count. The splitter returns its parts only when it meets the delimiter followed by two dashes, and otherwise it returns an empty list. The same body then gives 0 parts, and the comparison with row.parts fails. An empty content between a head and the next delimiter is still a part, because the search for the next delimiter begins directly after the blank line.

For the bulk data rows I add a field, start, that holds the bytes the content has to begin with. For the three CT rows of type application/octet-stream it is the Pixel Data of the source file, read with pixelBytes. For the document it is the PDF file that was wrapped. The field has a default value, so the rows with status 400, 404 and 406 stay as they are. Both expected values are asserted to be non-empty first, because every array starts with an empty one.

Beginning with the right bytes is not enough for a value, so the length needs a limit as well. DICOM pads a value of odd length with one byte, and the server may send the document with that byte. I allow the expected length plus its remainder by two. A document of 77 bytes may then come as 77 or 78 bytes, whereas pixel data of even length has to match exactly. This avoids deciding in the test whether the pad byte belongs to the answer.

The two image rows need a different treatment. A PNG made from the CT has no stored counterpart to compare with, and pinning its bytes would tie the test to one encoder. Its eight-byte signature is enough to show that the part is what its type claims. For the JPEG row I check the three bytes that open a JPEG stream, FF D8 FF. The length limit is skipped for types that begin with image/, since start holds only a signature there.

The frame test can be strict, because the dose is uncompressed. Its fifteen frames have 10 by 10 samples of 4 bytes, which is 400 bytes each, and I assert the total size of 6000 before slicing. For "3,1" the expected contents are the 400 bytes from offset 800 and the 400 bytes from offset 0. Frames 1 and 2 in answer to that list would leave frame 3 in the expected list, so the row fails as long as frames 2 and 3 differ in content.

I do not want to fix the order of the parts here, because the present rows say only that the request may name frames in any order. Each received content is removed once from the list of expected frames, and that list has to be empty at the end. A frame sent twice is caught in this way too, unless two of the frames asked for happen to be equal. The request without an Accept header gets the same care: one part, holding the first 400 bytes of the value.

In ObjectsOverTwoGibibytes the splitter replaces the two offsets. The size of 2 MiB and the eight marker bytes are checked as before: frame 65 has to start with bytes of value 65 and frame 1281 with bytes of value 1. What is new is that the answer must consist of exactly one part. The splitter copies the body of such an answer, which is a few MiB for a moment in the test process and does not touch the server's memory.

pixelBytes and fileBytes are defined further down, after the tests that now need them. I declare them near the top instead of moving them, since moving would shift two unchanged functions for no gain. No status expectation changes, and rows that are refused must still have an empty body. The Content-Type check becomes narrower, as it now looks only in the head of the part and can no longer be satisfied by bytes elsewhere in the body.

@@ -22,6 +22,39 @@
 // The type parameter is quoted because a media type holds a slash, which an unquoted parameter
 // value may not.
 const char *const kOctetStream = "multipart/related; type=\"application/octet-stream\"";
+
+// Defined further down, beside the tests with the npm client.
+QByteArray pixelBytes(const QString &path);
+QByteArray fileBytes(const QString &path);
+
+// One part of a multipart answer. The head holds whole header lines, each with its line end.
+struct BodyPart
+{
+    QByteArray head;
+    QByteArray content;
+};
+
+// The parts of a multipart answer in the order they came. A body without its closing delimiter
+// gives an empty list, so that an answer cut short does not pass for a whole one.
+QList<BodyPart> bodyParts(const Answer &answer)
+{
+    const QByteArray delimiter = "\r\n--" + answer.boundary().toLatin1();
+    // The line break before a delimiter belongs to it, but the first one may open the body.
+    const QByteArray body = "\r\n" + answer.body;
+    QList<BodyPart> parts;
+    int at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const int headStart = at + delimiter.size();
+        if (body.mid(headStart, 2) == "--")
+            return parts;
+        const int headEnd = body.indexOf("\r\n\r\n", headStart);
+        at = headEnd < 0 ? -1 : body.indexOf(delimiter, headEnd + 4);
+        if (at >= 0)
+            parts.append(BodyPart { body.mid(headStart + 2, headEnd - headStart),
+                                    body.mid(headEnd + 4, at - headEnd - 4) });
+    }
+    return {};
+}
 
 class WadoRsBulkTest : public WadoRsServiceTest
 {
@@ -241,20 +274,28 @@
         int status;
         int parts;
         QString partType;
+        // What the part's content begins with: the value itself or, for an image, its signature.
+        QByteArray start = QByteArray();
     };
+    const QByteArray pixels = pixelBytes(ct);
+    const QByteArray document = fileBytes(dir.filePath("report.pdf"));
+    // Every content begins with an empty array, so an empty value here would let any answer pass.
+    ASSERT_FALSE(pixels.isEmpty() || document.isEmpty());
     // Hexadecimal digits of a tag may be in either case. The refusals differ: 00100010 is in the
     // CT but is no bulk data, so 400; 00420011 is not in the CT, so 404; 7FE0001G is no tag, also
     // 404. An object without pixel data gives 404 for /bulkdata and /pixeldata, and a type not
     // offered gives 406.
     const Row rows[] = {
-        { instancePath(ct) + "/bulkdata", kOctetStream, 200, 1, "application/octet-stream" },
-        { instancePath(ct) + "/bulk/7FE00010", kOctetStream, 200, 1, "application/octet-stream" },
-        { instancePath(ct) + "/bulk/7fe00010", kOctetStream, 200, 1, "application/octet-stream" },
-        { instancePath(ct) + "/pixeldata", "multipart/related; type=\"image/png\"", 200, 1, "image/png" },
+        { instancePath(ct) + "/bulkdata", kOctetStream, 200, 1, "application/octet-stream", pixels },
+        { instancePath(ct) + "/bulk/7FE00010", kOctetStream, 200, 1, "application/octet-stream", pixels },
+        { instancePath(ct) + "/bulk/7fe00010", kOctetStream, 200, 1, "application/octet-stream", pixels },
+        { instancePath(ct) + "/pixeldata", "multipart/related; type=\"image/png\"", 200, 1, "image/png",
+          "\x89PNG\r\n\x1a\n" },
         { instancePath(ct) + "/pixeldata", "multipart/related; type=\"application/dicom\"", 406, 0, QString() },
         // Each frame of an encapsulated image is a part of its own, typed by the stored syntax.
-        { instancePath(jpeg) + "/bulkdata", kOctetStream, 200, 1, "image/jpeg; transfer-syntax=1.2.840.10008.1.2.4.50" },
-        { instancePath(pdf) + "/bulk/00420011", kOctetStream, 200, 1, "application/octet-stream" },
+        { instancePath(jpeg) + "/bulkdata", kOctetStream, 200, 1, "image/jpeg; transfer-syntax=1.2.840.10008.1.2.4.50",
+          "\xFF\xD8\xFF" },
+        { instancePath(pdf) + "/bulk/00420011", kOctetStream, 200, 1, "application/octet-stream", document },
         { instancePath(ct) + "/bulk/00100010", kOctetStream, 400, 0, QString() },
         { instancePath(ct) + "/bulk/00420011", kOctetStream, 404, 0, QString() },
         { instancePath(ct) + "/bulk/7FE0001G", kOctetStream, 404, 0, QString() },
@@ -270,13 +311,17 @@
             EXPECT_TRUE(answer.body.isEmpty()) << qPrintable(row.path);
             continue;
         }
-        // Counts the delimiters that open a part. The closing one has two more dashes before its
-        // line end and does not match, so one part gives 1.
-        EXPECT_EQ(answer.body.count("--" + answer.boundary().toLatin1() + "\r\n"), row.parts) << qPrintable(row.path);
+        const QList<BodyPart> parts = bodyParts(answer);
+        ASSERT_EQ(parts.size(), row.parts) << qPrintable(row.path);
+        const BodyPart &part = parts.first();
         // Header names are case-insensitive, so both common spellings are accepted.
-        EXPECT_TRUE(answer.body.contains(("Content-Type: " + row.partType + "\r\n").toLatin1())
-                    || answer.body.contains(("content-type: " + row.partType + "\r\n").toLatin1()))
-            << qPrintable(row.path) << "\n" << answer.body.left(300).constData();
+        EXPECT_TRUE(part.head.contains(("Content-Type: " + row.partType + "\r\n").toLatin1())
+                    || part.head.contains(("content-type: " + row.partType + "\r\n").toLatin1()))
+            << qPrintable(row.path) << "\n" << part.head.constData();
+        EXPECT_TRUE(part.content.startsWith(row.start)) << qPrintable(row.path);
+        // Nothing may follow a value but the pad byte that DICOM adds to an odd length.
+        if (!row.partType.startsWith("image/"))
+            EXPECT_LE(part.content.size(), row.start.size() + row.start.size() % 2) << qPrintable(row.path);
     }
     // Left by the 00100010 row; the log prints group and element in hexadecimal without leading
     // zeros.
@@ -381,6 +426,9 @@
 TEST_P(WadoRsBulkTest, FrameListsAndFramesBeyondTheLast)
 {
     const QString dose = sample("rtdose.dcm"); // 15 frames
+    const QByteArray pixels = pixelBytes(dose);
+    const int frameSize = 10 * 10 * 4; // rows, columns and bytes of a sample
+    ASSERT_EQ(pixels.size(), 15 * frameSize);
     ASSERT_TRUE(store({ dose }));
     struct Row
     {
@@ -398,15 +446,27 @@
     for (const Row &row : rows) {
         const Answer answer = retrieve(instancePath(dose) + "/frames/" + row.frames, kOctetStream);
         EXPECT_EQ(answer.status, row.status) << row.frames;
-        if (row.parts > 0)
-            EXPECT_EQ(answer.body.count("--" + answer.boundary().toLatin1() + "\r\n"), row.parts) << row.frames;
-        else
+        if (row.parts == 0) {
             EXPECT_TRUE(answer.body.isEmpty()) << row.frames;
+            continue;
+        }
+        const QList<BodyPart> parts = bodyParts(answer);
+        EXPECT_EQ(parts.size(), row.parts) << row.frames;
+        // Each frame asked for has to come once, in whichever order the parts are sent.
+        QList<QByteArray> expected;
+        for (const QString &number : QString(row.frames).split(','))
+            expected.append(pixels.mid((number.toInt() - 1) * frameSize, frameSize));
+        for (const BodyPart &part : parts)
+            EXPECT_TRUE(expected.removeOne(part.content)) << row.frames;
+        EXPECT_TRUE(expected.isEmpty()) << row.frames;
     }
     // No Accept header: any type, the default.
     const Answer bare = curl(instancePath(dose) + "/frames/1", { "-H", "Accept:" });
     EXPECT_EQ(bare.status, 200);
     EXPECT_TRUE(bare.header("content-type").startsWith("multipart/related; type=application/octet-stream"));
+    const QList<BodyPart> bareParts = bodyParts(bare);
+    ASSERT_EQ(bareParts.size(), 1);
+    EXPECT_TRUE(bareParts[0].content == pixels.left(frameSize));
     EXPECT_EQ(retrieve("/studies/1.2/series/3.4/instances/5.6/frames/1", kOctetStream).status, 404);
     // image/png is not offered: not acceptable.
     EXPECT_EQ(retrieve(instancePath(dose) + "/frames/1", "multipart/related; type=\"image/png\"").status, 406);
@@ -453,13 +513,11 @@
     for (const int number : { 1, 65, 1281 }) {
         const Answer answer = retrieve(object + "/frames/" + QString::number(number), kOctetStream);
         ASSERT_EQ(answer.status, 200) << number;
-        // The part's content starts after the blank line that ends its headers and stops before
-        // the line break belonging to the closing delimiter.
-        const int start = answer.body.indexOf("\r\n\r\n") + 4;
-        const int end = answer.body.lastIndexOf("\r\n--");
-        EXPECT_EQ(end - start, 2 * 1024 * 1024) << number;
+        const QList<BodyPart> parts = bodyParts(answer);
+        ASSERT_EQ(parts.size(), 1) << number;
+        EXPECT_EQ(parts[0].content.size(), 2 * 1024 * 1024) << number;
         // The marker is the frame number cut to one byte: 65 stays 65, 1281 becomes 1.
-        EXPECT_EQ(answer.body.mid(start, 8), QByteArray(8, char(number % 256))) << number;
+        EXPECT_EQ(parts[0].content.left(8), QByteArray(8, char(number % 256))) << number;
     }
     EXPECT_EQ(retrieve(object + "/frames/1282", kOctetStream).status, 404);
     // One missing frame refuses the whole request, even though frame 1 could be read.
